When the play-list window's background collection of files never finishes, the tests' bounded wait gives up without a word, and the failure shows up later as a wrong row count. That wait is also written out twice. A collection that does not finish in time should fail the test at the wait and say so. The tests should also pin down the rest of this background work at the window: what each of the three collection methods lists, that a newer request wins over a pending one, and that a cleared or replaced list takes no late result.

The rows of an opened file do not arrive when the file is opened. A worker collects the paths, posts its result, and the list changes once that message is delivered on the UI thread. A test that looks at the rows therefore has to pump messages first, and `Settle` in `WindowHost` does that: while `GetNewestJob()` is non-zero it pumps and sleeps 5 ms, for at most 500 rounds.

The weakness is what happens at the bound. If the worker never posts, the loop ends with `i` at 500 and `GetNewestJob()` still non-zero, one more `Pump()` runs, and the function returns as if all were well. Its own comment admits this: it returns quietly and leaves the failure to the caller's next expectation. That expectation compares rows, so the report talks about an empty list and not about a job that did not end.

The same loop appears again in the test that opens a file before the window exists. That test uses a plain `DocHost`, which has no `Settle`, so the loop is copied with the same 500 and the same 5 ms. With a stuck job it goes on to `EXPECT_EQ(dlg->GetRowCount(), 2)` and reports 0 against 2. Mending only one of the two loops would leave the other misleading.

I put the wait into one free function, `SettleList`, which takes the window. `WindowHost::Settle` forwards to it, and the `DocHost` test calls it directly. Moving `Settle` into `DocHost` would be the other obvious choice, but that host is shared support code and probably has no business knowing the play-list window.

For the loop itself I use `kptest::PollUntil`, which this file already uses to wait for scrolling. Its predicate pumps and then tests whether `GetNewestJob()` is 0, and its result goes into `EXPECT_TRUE` with a message that gives the serial of the job still waited for. With a stuck job number 1, the present code says nothing at the wait. The new code fails there with "the list still waits for job 1", and the later row comparison becomes a consequence that is easy to read.

I set the limit to 10000 ms, up from the roughly 2.5 seconds of sleep today. Now that running out is itself a failure, a slow machine should not trigger it by accident. The longer limit costs nothing in a passing run, because the poll ends as soon as the job number is 0. I use `EXPECT_TRUE` and not an assertion, since an assertion in a helper would leave only the helper and not the test.

The final `Pump()` after the wait stays. The result may post messages of its own while it is handled, and the test that opens a file early reads the frame's current item straight after waiting. The current item reaches the frame as a message, so dropping that last delivery could make the check depend on timing. The null check on `dlg` in `Settle` goes away, because every test that settles asserts on the window first, just as `Texts` already requires.

With the wait trustworthy, the background work deserves direct cases. The interface describes three methods for `AddFiles`: 0 takes the file, 1 its folder, and 2 the folder's files of similar name. It also says that the list is empty until the result arrives. I run the three methods one after the other on the same window and folder, so the second and third runs also prove that the rows of the run before are gone at once.

The folder holds `Show 01.mkv`, `Show 02.mkv` and `Other.mkv`, and the opened file is `Show 01.mkv`. Method 0 should give that one row. Method 1 should give all three, with `Other.mkv` first because paths are ordered by code point. Method 2 drops digits, spaces and dots from each name, so `Showmkv` is compared with `Othermkv`; their common start is 0 characters long, and `Other.mkv` stays out.

Next comes a request that overtakes another. I ask for the folder of `older/a.mkv` and, without delivering any message, for the folder of `newer/b.mkv`. The job waited for has to be a different one after the second call, and the rows have to be `b.mkv` alone. Whether the first worker has already posted by then depends on the scheduler, but the expectation holds in either case.

The harder part is proving that nothing comes late. Once the newer job is done, `Settle` returns, although the older worker may still be running and could post afterwards. Sleeping for a while would be both slow and uncertain. `CPlayList::StopJobs` calls off every job and waits for the workers, so after it whatever they were going to post is in the queue, and one `Pump()` delivers it.

`StopJobs` has a trap of its own: it would also call off a job that the list still waits for, and so hide exactly the fault I am after. The helper `DeliverLateResults` therefore first expects `PendingJob()` to be 0. If `ClearList` or `ReplaceList` forgot to call off the collection, that check fails before `StopJobs` can cover it up.

Two more cases use this helper. One starts a collection, clears the list and expects 0 rows after the late delivery. The other starts a collection and replaces the list with `kept.mkv`; it expects 1 as the returned row count, that single row on the screen, and the same single path in the stored list. I keep them as separate tests, so neither depends on starting a new job after `StopJobs`. I do not check the stored list after a background result, since the interface does not promise in so many words that such a result is saved.

Two existing tests gain a check that a job is really pending at the moment that matters. In the test that opens a file, 0 rows before settling means little unless a collection is under way. The test that destroys the host during a job relies on 2000 files making it likely that the worker still runs; since no message is delivered after `AddFiles`, the list must still be waiting, and that can be asserted outright. Finally, `<chrono>` and `<thread>` serve the two hand-written loops and can leave with them.

@@ -4,9 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
-
-#include <chrono>
-#include <thread>
 
 #include "app/KivoMessages.h"
 #include "app/app_support.h"
@@ -20,6 +17,22 @@
 using namespace apptest;
 
 namespace {
+
+// Delivers messages until the list waits for no job any more; a job that does not end in time is a
+// failure of its own, so that it is not mistaken for wrong rows.
+void SettleList(CPlayListDlg& dlg) {
+    // The list changes only while messages are delivered on this thread, so the condition has to
+    // pump; sleeping alone would never end the wait.
+    EXPECT_TRUE(kptest::PollUntil(
+        [&] {
+            Pump();
+            return dlg.List().GetNewestJob() == 0;
+        },
+        10000, 5))
+        << "the list still waits for job " << dlg.List().GetNewestJob();
+    // Handling the result can post further messages, such as the frame's new current item.
+    Pump();
+}
 
 // The host with the frame's play-list window made (as its timer does).
 struct WindowHost : DocHost {
@@ -31,17 +44,15 @@
         if (frame) frame->CreatePlayList();
         dlg = frame ? dynamic_cast<CPlayListDlg*>(frame->GetPlayList()) : nullptr;
     }
-    // Delivers messages until the list waits for no job any more.
-    void Settle() {
-        // The list changes only while messages are delivered on this thread, so sleeping alone
-        // would never end the wait. The 500 rounds of 5 ms bound it to about 2.5 seconds of sleep;
-        // after that it returns quietly and the caller's next expectation fails instead of the
-        // test hanging.
-        for (int i = 0; i < 500 && dlg && dlg->List().GetNewestJob(); ++i) {
-            Pump();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        // Also runs when no job was pending, so messages already queued are delivered either way.
+    // Needs a non-null dlg, as do the two functions after it.
+    void Settle() { SettleList(*dlg); }
+    // The serial of the job whose result the list waits for; 0 for none.
+    uint64_t PendingJob() { return dlg->List().GetNewestJob(); }
+    // Waits for the workers of jobs that were called off and delivers whatever they still posted.
+    void DeliverLateResults() {
+        // StopJobs would call off a pending job too and so hide that nobody else had done it.
+        EXPECT_EQ(PendingJob(), 0u);
+        dlg->List().StopJobs();
         Pump();
     }
     // Row texts from top to bottom; an order mismatch fails a comparison as much as a missing row
@@ -120,6 +131,7 @@
     // Must be checked before Settle: the rows arrive by message, and none has been delivered since
     // the document opened.
     EXPECT_EQ(h.dlg->GetRowCount(), 0);  // until the worker's result
+    EXPECT_NE(h.PendingJob(), 0u);
     h.Settle();
     // With method 2 a video brings in Show 02 but neither Other.mkv nor the song.
     EXPECT_EQ(h.Texts(), (std::vector<std::wstring>{L"Show 01.mkv", L"Show 02.mkv"}));
@@ -130,6 +142,71 @@
     h.Settle();
     EXPECT_EQ(h.Texts().size(), 4u);
     EXPECT_EQ(h.CurrentPath(), h.File("song 1.mp3"));
+}
+
+TEST(PlayListWindow, EachMethodCollectsItsShareOfTheFolder) {
+    struct Case {
+        int method;
+        std::vector<std::wstring> rows;
+    };
+    const std::vector<Case> cases = {
+        {0, {L"Show 01.mkv"}},
+        {1, {L"Other.mkv", L"Show 01.mkv", L"Show 02.mkv"}},
+        {2, {L"Show 01.mkv", L"Show 02.mkv"}},
+    };
+    WindowHost h;
+    ASSERT_NE(h.dlg, nullptr);
+    const std::wstring opened = h.File("Show 01.mkv");
+    h.File("Show 02.mkv");
+    h.File("Other.mkv");
+    // One window for all methods: each request also has to drop the rows of the one before.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        h.dlg->AddFiles(opened, c.method);
+        EXPECT_EQ(h.dlg->GetRowCount(), 0);
+        h.Settle();
+        EXPECT_EQ(h.Texts(), c.rows);
+    }
+}
+
+TEST(PlayListWindow, ANewerRequestWinsOverThePendingOne) {
+    WindowHost h;
+    ASSERT_NE(h.dlg, nullptr);
+    const std::wstring older = h.File("older/a.mkv"), newer = h.File("newer/b.mkv");
+    // No message is delivered between the two requests, so the first cannot have its result yet.
+    h.dlg->AddFiles(older, 1);
+    const uint64_t first = h.PendingJob();
+    EXPECT_NE(first, 0u);
+    h.dlg->AddFiles(newer, 1);
+    EXPECT_NE(h.PendingJob(), 0u);
+    EXPECT_NE(h.PendingJob(), first);
+    h.Settle();
+    EXPECT_EQ(h.Texts(), (std::vector<std::wstring>{L"b.mkv"}));
+    // The older worker may end after the newer one; its result is not wanted then either.
+    h.DeliverLateResults();
+    EXPECT_EQ(h.Texts(), (std::vector<std::wstring>{L"b.mkv"}));
+}
+
+TEST(PlayListWindow, AClearedListTakesNoLateResult) {
+    WindowHost h;
+    ASSERT_NE(h.dlg, nullptr);
+    h.dlg->AddFiles(h.File("folder/a.mkv"), 1);
+    EXPECT_NE(h.PendingJob(), 0u);
+    h.dlg->ClearList();
+    h.DeliverLateResults();
+    EXPECT_EQ(h.dlg->GetRowCount(), 0);
+}
+
+TEST(PlayListWindow, AReplacedListTakesNoLateResult) {
+    WindowHost h;
+    ASSERT_NE(h.dlg, nullptr);
+    const std::wstring kept = h.File("kept.mkv");
+    h.dlg->AddFiles(h.File("folder/a.mkv"), 1);
+    EXPECT_NE(h.PendingJob(), 0u);
+    EXPECT_EQ(h.dlg->ReplaceList({kept}), 1);
+    h.DeliverLateResults();
+    EXPECT_EQ(h.Texts(), (std::vector<std::wstring>{L"kept.mkv"}));
+    EXPECT_EQ(h.Saved(), (std::vector<std::wstring>{kept}));
 }
 
 TEST(PlayListWindow, ACueSheetPlaysItsFirstTrackAsTheListDoes) {
@@ -264,12 +341,7 @@
     h.frame->CreatePlayList();
     auto* dlg = dynamic_cast<CPlayListDlg*>(h.frame->GetPlayList());
     ASSERT_NE(dlg, nullptr);
-    // The same bounded wait as Settle, which DocHost does not have.
-    for (int i = 0; i < 500 && dlg->List().GetNewestJob(); ++i) {
-        Pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    Pump();
+    SettleList(*dlg);
     EXPECT_EQ(dlg->GetRowCount(), 2);
     ASSERT_NE(h.frame->GetCurrentItem(), nullptr);
     EXPECT_EQ(h.frame->GetCurrentItem()->path, clip);
@@ -410,6 +482,8 @@
     // left out on purpose, and the test passes if the teardown neither crashes nor hangs.
     for (int i = 0; i < 2000; ++i) h.File("big/e" + std::to_string(i) + ".mkv");
     h.dlg->AddFiles(h.File("big/e1.mkv"), 2);
+    // Whatever the worker has done so far, the list still waits for its result.
+    EXPECT_NE(h.PendingJob(), 0u);
     // The destructor of the host deletes the frame: the worker is stopped and joined first.
 }
 
